The code that builds the CSS editor's text states the same things more than once. withDeclaration and withRule each spell out that a new piece goes after a CR LF, unless the text so far is empty, and they do it in two different shapes. The sample table in previewPageText writes out the same cell four times and the same row twice. A later change to either could easily be made in one copy and missed in another. Please have the line-break rule and the sample cell each stated once. Every returned text must stay exactly the same, character for character.

withDeclaration and withRule do the same job on different texts. Each takes what has been built so far and puts one more piece under it, with CR LF between the two, and omits the break when there is nothing above. withDeclaration does this by copying declarations into a local text, appending CrLf if that copy is not empty, and then concatenating the new declaration. withRule returns rule early when styleSheet is empty and otherwise joins the three parts. The rule is the same, but because the two bodies look different, a reader has to work that out.

previewPageText repeats itself in a plainer way. Its literal holds the cell with Abc123 four times, arranged as two identical table rows, and the string is split across source lines in the middle of the second row. To change the sample text, one would have to change four copies inside a long literal, and a missed copy would still compile and produce a valid page.

For the joining rule I want a small file-local function, withLineAdded, which takes the text so far and the line to add. It returns the line alone when the text is empty, and otherwise the text, CrLf and the line. I take the early-return shape from withRule because it needs no mutable copy and reads directly as the two cases. The function goes in an unnamed namespace, since it is a detail of this file and the header should not have to declare it.

I considered having withDeclaration call withRule, which already has the right behaviour. That would save a function, but it would say that a declaration is a rule, which is misleading, and a later change meant only for rules would silently reach declarations. A neutral function that both call keeps the two public names meaning what they say. The six blanks, the colon and the semicolon stay in withDeclaration, because they belong to the form of a declaration and not to the joining. The existing example comment there remains true, so it stays.

Take withDeclaration with empty declarations, color and red. Today the isEmpty test skips the break and the result is six blanks followed by "color: red;". In the new form the same string is built first as the line, and withLineAdded returns it untouched. Calling it again on that result with width and 1px gives, both today and afterwards, the first declaration, CR LF, six blanks and "width: 1px;". For withRule, an empty sheet with ".a  {}" gives ".a  {}" either way, and adding ".b  {}" to that gives ".a  {}", CR LF, ".b  {}".

The edge cases lie in what counts as empty. Both functions use isEmpty, which is true for a null QString as well as for a zero-length one, so sharing the test changes nothing for either. A sheet that already ends in a line break is not empty, so it still gets another CR LF, as it does now. I do not want to trim or detect existing breaks, because that would change the text the user sees in the editor.

For the sample page, two local strings inside previewPageText are enough: cell holds the one td element, and row wraps two of them in tr. The returned expression then uses row twice after the CR LF and continues with the closing table tag, the link and the plain sentence. A loop would be heavier than the thing it builds. The opening table tag has an odd align value with a leading blank and no blank before border. I leave it exactly as it is, because this work is about repetition and the page must come out identical.

No signature changes, so the editor window's calls to withDeclaration and previewPageBytes need no attention. A test already compares previewPageText with a complete expected string, and that is the right check for the table, since any slip in the order of cells and rows would show there. For the joining, tests should pin down the first and second addition for both withDeclaration and withRule: no break before the first piece, and exactly one CR LF before the second. If those cases are not covered yet, they are worth adding separately, and they would hold equally for the present code.

@@ -12,6 +12,17 @@
 
 namespace Tagomat {
 
+namespace {
+// The text with one more line under it: CR LF goes between the two, and an empty text gives the
+// line alone, with no break in front. The declarations and the style sheet both grow this way.
+QString withLineAdded(const QString& text, const QString& line)
+{
+    if (text.isEmpty())
+        return line;
+    return text + QLatin1String(CrLf) + line;
+}
+} // namespace
+
 QString selectorLine(bool forTag, const QString& tag, bool forClass, const QString& className)
 {
     QString line;
@@ -25,13 +36,11 @@
 
 QString withDeclaration(const QString& declarations, const QString& property, const QString& value)
 {
-    QString text = declarations;
     // Example: from "" with color and red the result is six blanks then "color: red;"; adding
     // width and 1px appends CR LF and six blanks then "width: 1px;".
-    if (!text.isEmpty())
-        text += QLatin1String(CrLf);
-    return text + QStringLiteral("      ") + property + QStringLiteral(": ") + value +
-           QLatin1Char(';');
+    const QString line = QStringLiteral("      ") + property + QStringLiteral(": ") + value +
+                         QLatin1Char(';');
+    return withLineAdded(declarations, line);
 }
 
 QString borderValue(const QString& colourCode, const QString& width, bool withStyle,
@@ -51,9 +60,7 @@
 
 QString withRule(const QString& styleSheet, const QString& rule)
 {
-    if (styleSheet.isEmpty())
-        return rule;
-    return styleSheet + QLatin1String(CrLf) + rule;
+    return withLineAdded(styleSheet, rule);
 }
 
 QString commentText(const QString& text)
@@ -63,12 +70,14 @@
 
 QString previewPageText(const QString& styleSheet)
 {
+    // The sample table is two equal rows of two equal cells.
+    const QString cell = QStringLiteral("<td>Abc123</td>");
+    const QString row = QStringLiteral("<tr>") + cell + cell + QStringLiteral("</tr>");
     return QStringLiteral("<style>") + styleSheet +
            QStringLiteral("</style><table align=\" center\"border=1 width=100 cellspacing=1 "
                           "cellpadding=1>") +
-           QLatin1String(CrLf) +
-           QStringLiteral("<tr><td>Abc123</td><td>Abc123</td></tr><tr><td>Abc123</td>"
-                          "<td>Abc123</td></tr></table><br><a href=\"\">Toto je odkaz</a><br>"
+           QLatin1String(CrLf) + row + row +
+           QStringLiteral("</table><br><a href=\"\">Toto je odkaz</a><br>"
                           "Toto je běžný text.");
 }
 
